The manual search has no way to ask for an exact phrase. Double quotes around several words are treated as ordinary characters, so such a query normally finds no lines, and without quotes the words may stand anywhere in a line, which buries the passage the reader remembers.

Let a query hold phrases in double quotes, alone or mixed with plain words. A phrase should match within one manual line, ignoring case, even where Markdown marks interrupt it. Empty quotes should ask for nothing, and a quote without a partner should behave as today. Queries without quotes must keep their results and excerpts.

Search lowercases the query and splits it on spaces. It then takes a line as a hit when the lowercased line contains each resulting word as a substring. Nothing in this gives a double quote any meaning. The quote stays glued to the word beside it, so the code looks for that character in the manual's text, and a reader who quotes two words asks for something that few manual lines are likely to hold.

The unquoted form has the opposite weakness. Words may match in any order and at any distance, so a query of two common words returns every line that happens to contain both. The help window passes the text of its search field straight to Search, so a phrase syntax inside the query reaches the reader without any change to the window or to the signature of Search.

A small example shows the gap. Take the manual line "- **Sine table** of `SIN(x)`, see [the tools](tools.md)" and the query "table of sin(x), see" with its quotes typed. Today the words are "table with a leading quote, of, sin(x), with its comma, and see with a trailing quote. The line contains no double quote, so the first word already fails and the line is not a hit.

With phrases understood, the same query yields no loose words and one phrase, table of sin(x), see. The raw lowercased line does not contain it, because asterisks and backticks stand between the words. The line with its marks taken out reads sine table of sin(x), see the tools, and that does contain the phrase. A phrase therefore has to be compared with the text roughly as the chapter displays it, and not only with the Markdown source.

PlainLine already knows how to remove the marks, but I cannot compare against its result directly, for two reasons. It cuts long lines to 160 characters including the ellipsis, so a phrase late in a long line would be missed. It also puts a space in place of each mark, which turns the example into sin(x) , see with a space before the comma. That spacing is harmless in an excerpt but breaks a phrase that runs over punctuation.

So I move the stripping into its own helper, WithoutMarks, which takes the text to put in place of a mark. PlainLine calls it with a space and then shortens as before, which keeps its output identical for any line. The phrase comparison calls it with an empty string and never shortens. Both uses share the two regular expressions, so the idea of what counts as a mark stays in one place.

Removing marks has its own blind spot: a phrase that contains an asterisk or a vertical bar, such as "x * y", can no longer be found in the stripped text. For that reason I accept a phrase when either the raw lowercased line or the stripped one contains it. Plain words keep matching against the raw line alone, because switching them to stripped text would change which lines an ordinary query finds, for example through link targets.

Parsing the query is a separate step. A regular expression picks out each pair of double quotes with the text between them, that text has its white space collapsed, and the pair is replaced by a space before the remainder is split exactly as now. Without a complete pair in the query, the remainder is the lowercased query itself, so the word list is the same as today's. This also settles the unmatched quote: in a query with a leading quote and then sine table, the first word keeps its quote and the search behaves as it does now. Treating an unclosed quote as a phrase up to the end would be another option, but it would change existing results for no clear gain.

An empty or blank pair of quotes contributes no phrase. The early return must then test both lists, because a query made only of phrases has no words and must still run, while a query made only of empty quotes must give no hits. If the check looked at words alone, the phrase-only query would wrongly return nothing. If it were dropped, std::all_of over empty lists would be true and every line would become a hit.

Two limits follow from the present design and I keep them. The search works line by line, so a phrase broken across two lines of the Markdown source is not found, and the excerpt it returns is likewise a single line. A phrase is also a substring, as a word is, so "log x" in quotes also matches a line with catalog x. Requiring whole words would make quoted and unquoted terms follow different rules, and a reader who wants only the words kept together does not need it.

The cost stays small. The stripped text is needed only when the query holds a phrase and the words have already matched, so ordinary queries do the same work per line as before. The test for one line moves into a helper beside the parser, which leaves the loop in Search to walk the chapters and collect hits in the same order. The comments that describe Search as matching words alone have to mention phrases as well.

A test should pin a phrase that stands in a known manual line and check that the line is among the hits, then check that the same words reversed inside the quotes do not return that line. It should also cover a phrase interrupted by marks, a phrase combined with a plain word, and a query of empty quotes giving no hits. The results of an unquoted query should be compared in count, order and excerpt with what they are now, since that is the promise most likely to be broken by a later change to WithoutMarks.

@@ -3,8 +3,8 @@
  * with titles taken from their first line. A window's class name maps to a chapter and heading for
  * context help. For the expression editor it collects, once, the function names listed in the
  * expressions chapter's tables. It then finds the function named at or around a caret and locates
- * its table row in a rendered document. Search matches manual lines against all words of a query,
- * and Examples pulls input and result pairs out of Markdown.
+ * its table row in a rendered document. Search matches manual lines against all words and quoted
+ * phrases of a query, and Examples pulls input and result pairs out of Markdown.
  */
 #include "tools/HelpModel.h"
 
@@ -84,19 +84,61 @@
 }
 
 // The line without the marks of Markdown (list bullets, code, emphasis, headings, tables, links),
-// shortened to what a list of results can show.
-QString PlainLine(QString line) {
+// with the filler in place of each mark after the bullet, and runs of white space collapsed.
+QString WithoutMarks(QString line, const QString& filler) {
     static const QRegularExpression bullet(QStringLiteral("^\\s*(-|\\d+\\.)\\s+"));
     // The second alternative drops a link's "](target)" and the third its "[", so "[text](target)"
     // becomes "text" after simplified().
     static const QRegularExpression marks(QStringLiteral("[`*#|]|\\]\\([^)]*\\)|\\["));
     line.remove(bullet);
-    line.replace(marks, QStringLiteral(" "));
-    line = line.simplified();
+    line.replace(marks, filler);
+    return line.simplified();
+}
+
+// The line without its marks, shortened to what a list of results can show.
+QString PlainLine(const QString& source) {
+    QString line = WithoutMarks(source, QStringLiteral(" "));
     const int longest = 160;
     // Longer lines keep 159 characters plus an ellipsis, 160 in all.
     if (line.size() > longest) line = line.left(longest - 1) + QChar(0x2026);
     return line;
+}
+
+// What a search looks for, in lower case.
+struct TQuery {
+    QStringList Words;   // each may stand anywhere in the line
+    QStringList Phrases; // each stands in the line as a whole, spaces included
+};
+
+// Splits a query into the phrases held in double quotes and the words around them.
+TQuery ParseQuery(const QString& query) {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    TQuery parsed;
+    QString rest = query.toLower();
+    QRegularExpressionMatchIterator it = quoted.globalMatch(rest);
+    while (it.hasNext()) {
+        const QString phrase = it.next().captured(1).simplified();
+        // Empty quotes ask for nothing.
+        if (!phrase.isEmpty()) parsed.Phrases.append(phrase);
+    }
+    // A quote without a partner is not replaced and stays an ordinary character of its word.
+    rest.replace(quoted, QStringLiteral(" "));
+    parsed.Words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parsed;
+}
+
+// Whether a line of Markdown holds all the words and phrases of the query.
+bool IsHit(const QString& line, const TQuery& query) {
+    const QString lower = line.toLower();
+    const auto inSource = [&lower](const QString& word) { return lower.contains(word); };
+    if (!std::all_of(query.Words.begin(), query.Words.end(), inSource)) return false;
+    if (query.Phrases.isEmpty()) return true;
+    // Marks may interrupt a phrase, so it is also looked for in the text without them. They leave no
+    // space behind: "`SIN(x)`, see" reads "SIN(x), see".
+    const QString shown = WithoutMarks(lower, QString());
+    return std::all_of(query.Phrases.begin(), query.Phrases.end(), [&](const QString& phrase) {
+        return inSource(phrase) || shown.contains(phrase);
+    });
 }
 } // namespace
 
@@ -232,20 +274,18 @@
 }
 
 QList<THit> Search(const QString& query) {
-    // Query words are lowercased and split on spaces. A line is a hit when it contains every word
-    // as a substring, in any order, so "log x" matches a line with "logarithm" and "x". Each
-    // matching line is its own hit, in chapter and line order.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The query is lowercased and split on spaces, except inside double quotes. A line is a hit
+    // when it contains every word and every quoted phrase as a substring, in any order: the words
+    // log x match a line with "logarithm" and "x", while the same two in quotes must stand together.
+    // Each matching line is its own hit, in chapter and line order.
+    const TQuery wanted = ParseQuery(query);
     QList<THit> hits;
-    // A blank query gives no hits rather than every line.
-    if (words.isEmpty()) return hits;
+    // A blank query, or one of empty quotes alone, gives no hits rather than every line.
+    if (wanted.Words.isEmpty() && wanted.Phrases.isEmpty()) return hits;
     for (const TChapter& chapter : Chapters()) {
         const QStringList lines = ChapterSource(chapter.File).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            const QString lower = line.toLower();
-            const bool all = std::all_of(words.begin(), words.end(),
-                                         [&lower](const QString& word) { return lower.contains(word); });
-            if (all) hits.append({chapter.File, chapter.Title, PlainLine(line)});
+            if (IsHit(line, wanted)) hits.append({chapter.File, chapter.Title, PlainLine(line)});
         }
     }
     return hits;
